The selection grid lets a clerk take a column out again, but none of these tests ever removes one. Please cover it: a removed column disappears from the retrieved grid, the remaining column keeps its short name, the removed field can be added again, and a profile saved afterwards holds just what is left. Otherwise a regression could silently damage saved field selections.

`TSelektion_Hilfsklasse` offers `Spalte_Entfernen(int feldId)` as the counterpart of `Spalte_Hinzufuegen`, but the tests only exercise adding. `SavedFieldSelectionKeepsItsColumnsAndContracts` ends after reloading profile 9 and checking that its two columns come back as "A" and "B". Nothing there says what happens when one of the two is taken out. A removal that dropped the wrong column, renamed the remaining one or left the field blocked would therefore pass unnoticed.

I want two checks, because removal has two visible effects. One is on the grid in use, and it gets a test of its own. The other is on the stored profile, and it belongs at the end of the saving test, where profile 9 already exists with both columns. For that step I remove the column from `s`, because `s` made the earlier saves, while `t` only loaded the profile. A third object then reads the result, so the check rests on the database and not on what `s` still holds in memory.

For the grid I use one contract and add field 10 and then field 12, which get the letters A and B. I retrieve once before the removal, since a clerk normally removes a column from a filled grid. With field 10 removed, the matrix should hold one column that is still called "B". After the next retrieval the model should have two columns, because column 0 names the contract. Column 1 should be titled "Urkunde" and show "U1" for contract 1. Checking the title and the value together matters: if the columns shifted but the values did not, a count alone would miss it.

Adding field 10 again covers the less obvious part. `Spalte_Hinzufuegen` refuses a field that is already a column, so a true result shows that the removal really released it. The matrix documents that a new column takes the first letter no column uses. That letter is "A" here, although the field now stands behind "B". I check the position and the letter, because a letter derived from the column count would give a second "B". I leave out the removal of a field that is not a column, as the declaration does not say what should happen then.

In the saving test the present checks stop with field 12 as "A" and field 10 as "B" in profile 9. Once field 12 is removed and the profile is saved again, a fresh load should give a single column, field 10, still called "B". If saving renumbered the letters, it would come back as "A"; if saving left old rows behind, the count would be 2 or more. The program itself needs no change for this, since the expectations follow from the documented behaviour of the matrix and of profile saving.

@@ -233,6 +233,35 @@
     EXPECT_EQ(t.Matrix().Spaltenanzahl(), 3);
 }
 
+TEST_F(SelektionDbTest, RemovedColumnLeavesTheGridAndFreesItsLetter)
+{
+    vertraege(1);
+    auto dm = angemeldet();
+    TSelektion_Hilfsklasse s(*dm);
+    s.Feldauswahl_Laden(-1, false);
+    // Field 10 becomes column A and field 12 column B.
+    ASSERT_TRUE(s.Spalte_Hinzufuegen(10));
+    ASSERT_TRUE(s.Spalte_Hinzufuegen(12));
+    s.Setze_SQL(kSuche);
+    s.Daten_Abrufen();
+    // taken out of a grid that is filled already; the other column keeps its letter
+    s.Spalte_Entfernen(10);
+    ASSERT_EQ(s.Matrix().Spaltenanzahl(), 1);
+    EXPECT_EQ(s.Matrix().GetSpalte(0)->Kuerzel(), "B");
+    s.Daten_Abrufen();
+    TStatistikmodulBerechnungBaumklasse &m = s.Modell();
+    // Column 0 names the contract, so the deed number moves up to column 1.
+    ASSERT_EQ(m.columnCount(), 2);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Urkunde");
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), "U1");
+    // The field is no longer refused as a duplicate. It goes to the end and takes the first free
+    // letter, which is its old one.
+    ASSERT_TRUE(s.Spalte_Hinzufuegen(10));
+    EXPECT_EQ(s.Matrix().GetSpalte(1)->Eingabefeld()->ID(), 10);
+    EXPECT_EQ(s.Matrix().GetSpalte(1)->Kuerzel(), "A");
+}
+
 TEST_F(SelektionDbTest, MoreThan231FieldsAreRefused)
 {
     auto dm = angemeldet();
@@ -288,6 +317,14 @@
     // profile.
     EXPECT_EQ(t.Matrix().GetSpalte(0)->Kuerzel(), "A");
     EXPECT_EQ(t.Matrix().GetSpalte(1)->Kuerzel(), "B");
+    // Saved again without field 12, the profile holds field 10 alone, under the letter it had.
+    s.Spalte_Entfernen(12);
+    s.Feldauswahl_Speichern(9);
+    TSelektion_Hilfsklasse u(*dm);
+    u.Feldauswahl_Laden(9, false);
+    ASSERT_EQ(u.Matrix().Spaltenanzahl(), 1);
+    EXPECT_EQ(u.Matrix().GetSpalte(0)->Eingabefeld()->ID(), 10);
+    EXPECT_EQ(u.Matrix().GetSpalte(0)->Kuerzel(), "B");
 }
 
 TEST_F(SelektionDbTest, FieldTreeFiltersByObjectTypeAndCaptionsTheResultsOverview)
